The preview that `tolv_artwork` composes can only be judged at 100 % and at half size, yet the editor has five GUI sizes. Thin frames and small labels can look fine at both ends and still blur in between, and today nothing shows that without opening the editor.

Add an `--all-sizes` option that goes with `--preview` and writes a copy for every GUI size below 100 %, named by percentage: `out-83.png`, `out-75.png`, `out-67.png` and `out-50.png`. Without it, `--preview` should write the same two files as now. Using `--all-sizes` without `--preview` should be a usage error.

The preview exists so that the artwork can be judged without an editor. Today `Apercu` composes the main panel once, writes that surface to the path given, then scales it by 0.5 and writes the result to the path from `CheminDemi`. That covers the largest and the smallest GUI size. The palette header, however, lists five bitmap divisors in `kDiviseurs`: 1.0, 1024/854, 4/3, 1024/684 and 2.0. The three in the middle have no preview.

Those three are worth looking at because their scale factors are not simple. At 0.5 each output pixel corresponds to a two-by-two block of source pixels, so an aligned two-pixel line stays a clean one-pixel line. At 0.75 or about 0.67 the same line falls across pixel boundaries and is spread over neighbours. A half-size copy therefore says little about how a frame or a label looks at 75 %.

The limit comes from how the code is built. The half size is written into it three times: `CheminDemi` appends the literal `-50.png`, `Apercu` divides the width and height by 2 and scales by 0.5, and `Principal` names the pair of paths by hand, once for the refusal check and once for the list of targets. A third copy written in the same way would mean touching all of these again, and forgetting one would leave an output unchecked.

So I want one list of what the preview writes, built once and used everywhere. Each entry, a `stVue`, holds a divisor, a name for messages and a path. `Vues` puts the 100 % preview first and then the reduced copies, taking the divisors from `palette::kDiviseurs`. The refusal check, the target check and the writing then all walk the same list, so a path cannot be written without having been checked first.

I prefer a flag to producing every size by default. A caller that runs `--preview out.png` today gets `out.png` and `out-50.png`, and three more files would be an unexpected change in its folder. I also considered an option that takes a list of percentages. It would need parsing and its own rejection messages, and the purpose is to compare the sizes side by side, so choosing among four small copies gains little.

The file names come from the divisor, as 100 divided by it and rounded to the nearest whole number. For 1024/854 this is about 83.4, giving 83. For 4/3 it is 75, for 1024/684 it is about 66.8, giving 67, and for 2.0 it is 50. The handling of the `.png` ending stays as it is, so both `x.png` and `x` give `x-50.png`, and the name of the existing copy does not move.

The pixel dimensions need some care. The half copy uses integer division, which rounds down, so rounding to nearest would change its size whenever the source dimension is odd. I keep rounding down for every copy. With the other divisors, a quotient that should be a whole number may come out a hair too small in floating point, and truncation would then lose a whole row or column. A margin of 1e-6 before truncation prevents that and cannot push an exact half up to the next integer.

Take a composed panel 2048 pixels wide as an example. The present lines create a copy of 2048 / 2 = 1024 pixels. The new `Reduit` computes 2048 / 2.0 plus the margin and truncates to 1024 as well, with the same scale of 0.5 and the same `CAIRO_FILTER_GOOD`. For 1024/854 the width becomes 1708 pixels, even if the division itself lands just below that value. For 4/3 it becomes 1536.

On the command line, take `tolv_artwork res --preview out.png --all-sizes`. At present `Controle` knows only `--preview`, so the run ends with code 2 and an unknown option message. With the option declared, the same line leads to five preview files: `out.png` and the copies at 83, 75, 67 and 50 %. If `--all-sizes` is left out, `Vues` keeps only the copy whose divisor is at least 2.0, which gives the present pair.

The option loop has to change its bound as well. It stops at `i + 1 < argc`, which is enough for an option that is always followed by a value, but it would skip a flag in the last position, which is exactly where `--all-sizes` is likely to be typed. Running to `argc` is safe because `Controle` has already rejected a `--preview` without a value. Since `--preview` still consumes the argument after it, both passes agree on which argument is its value.

`--all-sizes` on its own has nothing to act on. Ignoring it would leave the user looking for files that never appear, so I report it through `Syntaxe`, which prints the message with the usage and returns 2. This happens before the `CEcritures` object exists, so a mistaken command line creates nothing.

More outputs also mean more ways for two of them to be the same file. Today the half copy is compared with the bitmaps and with the preview. With four copies, an existing link could make `out-75.png` and `out-83.png` one file, and one picture would silently replace the other. The check therefore adds each accepted path to the list that later ones are compared with. The existing cases keep their order and wording, because the bitmaps still come first and the full-size entry is still called "preview". A clash between copies names the size concerned.

In `Apercu`, one loop replaces the two separate writes. For the 100 % entry it takes an extra reference on the composed surface, and for the others it calls `Reduit`, so every pass can destroy what it holds in the same way. The first failure records its path and `errno` and ends the loop, and `Principal` still passes both to `Echec`. `errno` is still cleared after the drawing and just before `Chemin`. The copies remain a scaled image of the whole panel, as the half copy is now. They are a guide to legibility and probably not an exact rendering of the editor, since a bitmap can be marked as having a fixed size.

A test should pin down that plain `--preview` gives exactly the two current files, with the half copy's dimensions equal to the integer halves. It should check that `--all-sizes` gives the four names and the expected dimensions, wherever the flag stands on the command line. It should also check that the flag alone returns 2 without making the folder, and that linking two of the copy names together is refused with 2.

@@ -2,12 +2,15 @@
 // by number, as PNG files "bmpNNNNN.png" in the folder given (the bundle's
 // resource folder). The drawing lives in tools/artwork/.
 //
-//     tolv_artwork <folder> [--preview out.png]
+//     tolv_artwork <folder> [--preview out.png [--all-sizes]]
 //
 // With --preview it also composes the main panel at 100 % from the bitmaps
 // alone (background, toolbar strip, every main-panel control at a middle
 // frame and the docked strips it shows), to judge the artwork without an editor,
-// and a copy at half size beside it (out-50.png). A folder that cannot be
+// and a copy at half size beside it (out-50.png), the smallest GUI size. With
+// --all-sizes, which needs --preview, there is a copy for every GUI size below
+// 100 % (out-83.png, out-75.png, out-67.png and out-50.png): a thin line or a
+// small label can hold at half size and blur in between. A folder that cannot be
 // made or written is named once; a file that cannot be written is named with
 // the reason, and the run removes what it wrote. Every file is written under
 // a temporary name beside it, and they take their places once all are written,
@@ -23,6 +26,7 @@
 
 #include "editor/PlacementPrincipal.h"
 #include "editor/TablesDescripteurs.h"
+#include "gui/Palette.h"
 #include "tools/Ecritures.h"
 #include "tools/LigneCommande.h"
 #include "tools/artwork/Artwork.h"
@@ -73,15 +77,58 @@
   return nom;
 }
 
-// The half-size copy of the preview beside it: "x.png" (or "x") gives "x-50.png".
-std::string CheminDemi(const std::string& chemin) {
+// One picture of the preview: the panel at a GUI size, given by its bitmap
+// divisor, what a message calls it, and its file.
+struct stVue {
+  double diviseur;
+  std::string nom, chemin;
+};
+
+// The divisor of the half size, the copy every preview comes with.
+constexpr double kDiviseurDemi = 2.0;
+
+// A GUI size as a whole percentage: 83, 75, 67, 50.
+int Pourcent(double diviseur) { return static_cast<int>(100.0 / diviseur + 0.5); }
+
+// The copy of the preview at a smaller size, beside it: "x.png" (or "x")
+// gives "x-50.png" at the half size.
+std::string CheminCopie(const std::string& chemin, double diviseur) {
   const bool png = chemin.size() > 4 && chemin.compare(chemin.size() - 4, 4, ".png") == 0;
-  return (png ? chemin.substr(0, chemin.size() - 4) : chemin) + "-50.png";
-}
-
-// Writes the preview and its half-size copy; a write that fails is named by
-// `echec` and `erreur`.
-bool Apercu(const std::string& chemin, tolv::outils::CEcritures& ecritures, std::string& echec, int& erreur) {
+  return (png ? chemin.substr(0, chemin.size() - 4) : chemin) + "-" + std::to_string(Pourcent(diviseur)) +
+         ".png";
+}
+
+// Everything the preview writes: itself at 100 %, then its copies, largest
+// first: the half size alone, or with `toutes` every GUI size below 100 %.
+std::vector<stVue> Vues(const std::string& chemin, bool toutes) {
+  std::vector<stVue> vues;
+  vues.push_back({1.0, "preview", chemin});
+  for (const double diviseur : palette::kDiviseurs)
+    if (diviseur > 1.0 && (toutes || diviseur >= kDiviseurDemi))
+      vues.push_back({diviseur, "preview at " + std::to_string(Pourcent(diviseur)) + " %",
+                      CheminCopie(chemin, diviseur)});
+  return vues;
+}
+
+// The picture `s` scaled down whole by a divisor; the caller destroys it.
+cairo_surface_t* Reduit(cairo_surface_t* s, double diviseur) {
+  // Rounded down; the margin saves a quotient that falls just short of a whole number.
+  const auto pixels = [diviseur](int n) { return static_cast<int>(n / diviseur + 1e-6); };
+  const int w = pixels(cairo_image_surface_get_width(s)), h = pixels(cairo_image_surface_get_height(s));
+  cairo_surface_t* d = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(d);
+  cairo_scale(cr, 1.0 / diviseur, 1.0 / diviseur);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return d;
+}
+
+// Composes the panel and writes it at the size of each of `vues`; the first
+// write that fails ends it, named by `echec` and `erreur`.
+bool Apercu(const std::vector<stVue>& vues, tolv::outils::CEcritures& ecritures, std::string& echec,
+            int& erreur) {
   const stImage* fond = Image(9999);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fond->largeur, fond->hauteur + 30);
   cairo_t* cr = cairo_create(s);
@@ -113,30 +160,16 @@
     }
   }
   cairo_destroy(cr);
-  errno = 0;
-  const std::string ecriture = ecritures.Chemin(chemin);
-  bool ok = !ecriture.empty() && cairo_surface_write_to_png(s, ecriture.c_str()) == CAIRO_STATUS_SUCCESS;
-  if (!ok) echec = chemin, erreur = errno;
-  // And at the half size beside it, as the smallest GUI size shows it.
-  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  cairo_surface_t* d = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w / 2, h / 2);
-  cairo_t* c2 = cairo_create(d);
-  cairo_scale(c2, 0.5, 0.5);
-  cairo_set_source_surface(c2, s, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(c2), CAIRO_FILTER_GOOD);
-  cairo_paint(c2);
-  cairo_destroy(c2);
-  const std::string demi = CheminDemi(chemin);
-  errno = 0;
-  if (ok) {
-    const std::string ecritureDemi = ecritures.Chemin(demi);
-    if (ecritureDemi.empty() || cairo_surface_write_to_png(d, ecritureDemi.c_str()) != CAIRO_STATUS_SUCCESS) {
-      ok = false;
-      echec = demi;
-      erreur = errno;
-    }
-  }
-  cairo_surface_destroy(d);
+  bool ok = true;
+  for (const stVue& v : vues) {
+    cairo_surface_t* d = v.diviseur > 1.0 ? Reduit(s, v.diviseur) : cairo_surface_reference(s);
+    errno = 0;
+    const std::string ecriture = ecritures.Chemin(v.chemin);
+    ok = !ecriture.empty() && cairo_surface_write_to_png(d, ecriture.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!ok) echec = v.chemin, erreur = errno;
+    cairo_surface_destroy(d);
+    if (!ok) break;
+  }
   cairo_surface_destroy(s);
   return ok;
 }
@@ -146,27 +179,36 @@
 static int Principal(int argc, char** argv) {
   tolv::outils::CLigneCommande ligne(
       "tolv_artwork",
-      "usage: tolv_artwork <folder> [--preview out.png]\n"
+      "usage: tolv_artwork <folder> [--preview out.png [--all-sizes]]\n"
       "  --preview out.png  also writes the main panel composed from the bitmaps\n"
-      "                     into out.png, and at half size into out-50.png\n");
-  const int code = ligne.Controle(argc, argv, {{"--preview", true}}, 1, 1);
+      "                     into out.png, and at half size into out-50.png\n"
+      "  --all-sizes        with --preview, writes a copy at every GUI size below\n"
+      "                     100 % (out-83.png, out-75.png, out-67.png, out-50.png)\n");
+  const int code = ligne.Controle(argc, argv, {{"--preview", true}, {"--all-sizes", false}}, 1, 1);
   if (code >= 0) return code;
   std::string apercu;
-  bool avecApercu = false;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--preview") == 0) avecApercu = true, apercu = argv[++i];
+  bool avecApercu = false, toutes = false;
+  // Controle has seen that --preview has its value.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--preview") == 0)
+      avecApercu = true, apercu = argv[++i];
+    else if (std::strcmp(argv[i], "--all-sizes") == 0)
+      toutes = true;
+  }
   if (avecApercu && apercu.empty()) return ligne.Refuse("preview file", apercu, "a file name");
+  if (toutes && !avecApercu) return ligne.Syntaxe("option '--all-sizes' needs --preview");
   const std::string dossier = ligne.Arguments()[0];
-  // The preview and its half-size copy are none of the bitmaps, by any name.
+  std::vector<stVue> vues;
+  if (avecApercu) vues = Vues(apercu, toutes);
+  // The preview and its copies are none of the bitmaps, nor one another, by any name.
   if (avecApercu) {
-    tolv::outils::Fichiers bitmaps;
+    tolv::outils::Fichiers autres;
     for (const stImage& im : Images())
-      bitmaps.push_back({"bitmap " + NomBitmap(im.numero), dossier + "/" + NomBitmap(im.numero)});
-    for (const std::string& chemin : {apercu, CheminDemi(apercu)}) {
-      tolv::outils::Fichiers autres = bitmaps;
-      if (chemin != apercu) autres.push_back({"preview", apercu});
-      const int refus = tolv::outils::RefuseSortieEntree(ligne, chemin, {}, "preview file", autres);
+      autres.push_back({"bitmap " + NomBitmap(im.numero), dossier + "/" + NomBitmap(im.numero)});
+    for (const stVue& v : vues) {
+      const int refus = tolv::outils::RefuseSortieEntree(ligne, v.chemin, {}, "preview file", autres);
       if (refus >= 0) return refus;
+      autres.push_back({v.nom, v.chemin});
     }
   }
   // The bitmaps are one set: a folder that takes none is named once, and the
@@ -177,7 +219,7 @@
   // Every name of the set can take its file before any is drawn.
   std::vector<std::string> cibles;
   for (const stImage& im : Images()) cibles.push_back(dossier + "/" + NomBitmap(im.numero));
-  if (avecApercu) cibles.insert(cibles.end(), {apercu, CheminDemi(apercu)});
+  for (const stVue& v : vues) cibles.push_back(v.chemin);
   const int place = ecritures.Controle(cibles);
   if (place >= 0) return place;
   for (const stImage& im : Images()) {
@@ -193,7 +235,7 @@
   }
   std::string echec;
   int erreur = 0;
-  if (avecApercu && !Apercu(apercu, ecritures, echec, erreur)) return ecritures.Echec(echec, erreur);
+  if (avecApercu && !Apercu(vues, ecritures, echec, erreur)) return ecritures.Echec(echec, erreur);
   return ecritures.Termine() >= 0 ? 1 : 0;
 }
 
